Deleting or renaming a value throws away a cut or copied value too early. Both commands clear the clipboard before they touch the registry, so the user loses the pending paste even when the key cannot be opened, the new name is taken, or the write or delete fails. Some of their error messages also wait for an answer while the registry key is still open and not yet flushed. A clipboard that names the value should be cleared only when the delete or rename has fully succeeded, and the key should be closed before any error message appears. Message texts and list refills stay as they are.

OnDeleteValue asks its question and then, if ClipboardNamesValue says that the clipboard names this value, calls ClearClipboard. Only after that does it open the key and try to delete the value. EndValueRename has the same order: the clipboard is cleared first, and then come opening the key, checking the new name, reading, writing and deleting. Every one of those steps can fail, and by then the clipboard is already gone.

The clipboard holds names and not data, as the comment in the window's header says. Clearing it is therefore right once the named value no longer exists under that name, because a later paste would look for something that is gone. When the delete or rename fails, the value is normally still there under the old name, and the clipboard entry is as good as before. Dropping it in that case only costs the user the cut or copy, and no message mentions the loss.

A concrete case: the user copies the value "Port" and then tries to rename it to "Timeout", which already exists in the same key. Today ClipboardNamesValue is true for "Port", ClearClipboard runs, ValueExists then finds "Timeout", and the user reads "Value with this name already exists." The registry is unchanged, but the copied "Port" is forgotten. With the new order the same message appears and the clipboard still names "Port".

The second weakness lies in the same lines. The refusals for a taken name and for an unreadable value call key.Close(false) before ReportError, but other failures do not. When DeleteValue fails in OnDeleteValue, the message is shown first and key.Close() follows. When SetValue fails in the rename, the message is shown with the key open, and closing is left to the destructor.

The worst of these is "Value renaming not finished." At that point the new value has been written and the old one could not be deleted, and the key object was made to flush on closing. The flush waits until the user has dismissed the message box. A modal box can stay open for a long time, so freshly written data should not depend on it. The key should be closed, and so flushed, before the user is asked to read anything.

Both problems come from mixing the registry steps with the user interface steps. I want a fixed order: do all the registry work, close the key, then either report the error or settle the clipboard, and then refill the list. The simplest way to guarantee that order is to put the registry work into functions that cannot show a message, because they have no window. So I add two file-local functions, DeleteValueAt and RenameValueAt, which take the root, the path and the names.

Each of them returns nullptr when the change is complete and otherwise the text to show. I considered an enumeration of outcomes, but every outcome has exactly one message, and the caller would only translate it back into a text. The delete and rename messages also differ slightly in wording, since the rename's texts end with a period and the delete's do not. Returning the text keeps each message next to the step that failed, and all of them stay exactly as they are.

Moving ClearClipboard to the end of the existing code would be a smaller change, but it would leave the key open behind some of the messages. Adding another key.Close() to each failing branch would fix that too, but the next branch someone adds could forget it again. With a function whose result is available only after it has returned, the message cannot come before the close. New member functions would need the class declaration to change, which file-local functions avoid.

The rename needs one more piece of information. Today the list is refilled in two cases: when the rename is complete, and when the new value was written but the old one could not be deleted. The early failures return without a refill. An error text alone does not separate these cases, so RenameValueAt also sets a copied flag, which becomes true only after SetValue has succeeded. EndValueRename refills the list with m_renameNewName exactly when copied is true, which matches the present behaviour.

The half-finished rename is the interesting case for the clipboard. Suppose "Port" is on the clipboard and is renamed to "Port2", the write succeeds, and deleting "Port" fails. Today the clipboard is empty afterwards. Under the new lines RenameValueAt returns "Value renaming not finished." with copied true, the clipboard keeps naming "Port", which still exists, and the refill selects "Port2".

In the successful cases the clipboard is still cleared before the refill, while the list still has its old row. That matters because ClearClipboard probably also removes the cut look from the row it finds by name. After a failed delete the refill now runs with a filled clipboard. The refresh command already refills the list without touching the clipboard, so FillValueList probably handles the cut look in that situation, but this is worth checking once.

A delete can also fail because another program has removed the value in the meantime. The clipboard then keeps a name without a value behind it. That is the same situation as when another program deletes a copied value without this window being involved, so the paste code has to cope with it in any case. I prefer the plain rule that only this command's own success clears the clipboard to an extra query on the failure path.

The flushing itself stays the same on each path. The refusals that have written nothing still close with key.Close(false). The failed write still deletes whatever is left under the new name, and then closes with key.Close(), which follows the flush setting of the object just as leaving the scope should have done. The journal entry of the rename is still opened before the registry work, so RenameValueAt runs inside it and its changes are recorded as before.

Tests should put a value on the clipboard and make each step fail in turn through a substitute registry back end: open, name check, read, write and delete. After each failure the clipboard state and name should be unchanged and the message text the same as today. A message box sink can check, at the moment it is called, that the close count matches the open count, and for the unfinished rename that the flush has already happened. A successful delete and a successful rename should still leave the clipboard empty.

@@ -1,12 +1,24 @@
 // The main window's value commands: delete, rename through the list's label edit, and new and
 // edit through the value editor; the list is refilled from the registry after each of them.
+// Delete and rename finish their registry work first, and only then show a message or give up the
+// clipboard.
 #include "app/KeyCommandHelpers.h"
 #include "app/MainWnd.h"
 
 #include "dialogs/EditValueDlg.h"
 #include "shd/MessageBox.h"
 
-// Asks before deleting, and clears the clipboard when it names this value. The refill is given the
+// The registry work of the delete and rename commands. Both functions have closed the key when they
+// return, so no key is open while a message waits for the user. They return nullptr when the change
+// is complete, else the message to show.
+static const wchar_t* DeleteValueAt(HKEY root, const wchar_t* path, const wchar_t* name);
+// copied: the data was written under the new name. It is also true when only deleting the old value
+// failed.
+static const wchar_t* RenameValueAt(HKEY root, const wchar_t* path, const wchar_t* oldName,
+                                    const wchar_t* newName, bool& copied);
+
+// Asks before deleting. A clipboard that names this value is cleared only after the value has been
+// deleted, so a failed deletion does not cost the user a cut or copy. The refill is given the
 // deleted name, so a failed deletion leaves the value selected, while a successful one finds no
 // row to select.
 void CMainWnd::OnDeleteValue()
@@ -19,16 +31,22 @@
     CCommandFocus focus(m_list, m_tree.GetHwnd());
     if (!AskQuestion(m_hwnd, L"Are you sure you want to delete this value?"))
         return;
-    if (ClipboardNamesValue(root, path, name))
+    const wchar_t* error = DeleteValueAt(root, path, name);
+    if (error)
+        ReportError(error);
+    else if (ClipboardNamesValue(root, path, name))
         ClearClipboard();
+    FillValueList(nullptr, false, name);
+}
+
+static const wchar_t* DeleteValueAt(HKEY root, const wchar_t* path, const wchar_t* name)
+{
     CShdRegKey key(true);
     if (!key.Open(root, path))
-        ReportError(L"Unable to open registry key");
-    else if (!key.DeleteValue(name))
-        ReportError(L"Unable to delete value");
-    // The key is closed on every path, including when opening or deleting failed.
+        return L"Unable to open registry key";
+    const bool deleted = key.DeleteValue(name);
     key.Close();
-    FillValueList(nullptr, false, name);
+    return deleted ? nullptr : L"Unable to delete value";
 }
 
 void CMainWnd::OnRenameValue()
@@ -73,38 +91,51 @@
     // The rename is journaled under its own name only when no journal command is already open;
     // inside one, it is given no journal.
     CJournalCommand command(m_journalCommand ? nullptr : m_journal, L"Rename Value");
-    if (ClipboardNamesValue(m_renameRoot, m_renameKeyPath, m_renameOldName))
+    bool copied = false;
+    const wchar_t* error =
+        RenameValueAt(m_renameRoot, m_renameKeyPath, m_renameOldName, m_renameNewName, copied);
+    // After any failure the clipboard is kept, also when both values remain: the old name that it
+    // holds is then still in use.
+    if (error)
+        ReportError(error);
+    else if (ClipboardNamesValue(m_renameRoot, m_renameKeyPath, m_renameOldName))
         ClearClipboard();
+    // A rename that did not write the new value leaves the list as it is.
+    if (copied)
+        FillValueList(nullptr, false, m_renameNewName);
+}
+
+static const wchar_t* RenameValueAt(HKEY root, const wchar_t* path, const wchar_t* oldName,
+                                    const wchar_t* newName, bool& copied)
+{
+    copied = false;
     CShdRegKey key(true);
-    if (!key.Open(m_renameRoot, m_renameKeyPath)) {
-        ReportError(L"Unable to open registry key.");
-        return;
-    }
+    if (!key.Open(root, path))
+        return L"Unable to open registry key.";
     // An existing target name is refused before anything is written, so no value is overwritten.
-    if (key.ValueExists(m_renameNewName)) {
+    if (key.ValueExists(newName)) {
         key.Close(false);
-        ReportError(L"Value with this name already exists.");
-        return;
+        return L"Value with this name already exists.";
     }
     // The rename copies the data under the new name and then deletes the old value. If writing
     // fails, the new name is deleted again. If deleting the old value fails, both values remain
     // and the message says so.
     DWORD type = 0;
     CShdBinaryBuffer data;
-    if (!key.QueryValue(m_renameOldName, type, data)) {
+    if (!key.QueryValue(oldName, type, data)) {
         key.Close(false);
-        ReportError(L"Unable to read registry value.");
-        return;
+        return L"Unable to read registry value.";
     }
-    if (!key.SetValue(m_renameNewName, type, data)) {
-        key.DeleteValue(m_renameNewName);
-        ReportError(L"Unable to write registry value.");
-        return;
+    if (!key.SetValue(newName, type, data)) {
+        key.DeleteValue(newName);
+        key.Close();
+        return L"Unable to write registry value.";
     }
-    if (!key.DeleteValue(m_renameOldName))
-        ReportError(L"Value renaming not finished.");
+    copied = true;
+    const bool oldDeleted = key.DeleteValue(oldName);
+    // Closing flushes the new value before the user is told that the old one is still there.
     key.Close();
-    FillValueList(nullptr, false, m_renameNewName);
+    return oldDeleted ? nullptr : L"Value renaming not finished.";
 }
 
 void CMainWnd::OnNewValue(DWORD type, bool custom)
